The differential evolution tests can notice a point outside the box only in searches that evaluate one point at a time. A parallel search could leave the box, or report an evaluation count or a minimum that its objective never produced, and no test would check it directly. A point with a NaN coordinate even counts as inside today. The tests should hold a search's reported result against what its objective was really asked, in a parallel search too. They should also cover an objective that has no value in part of the box.

The `sphere` helper does two jobs at present. It computes the squared distance to `c`, and if it receives a pointer it also increments a counter for each point outside the box. The counter is a plain `int`, and the helper's own comment restricts it to searches that evaluate one point at a time. That restriction is correct, because an unsynchronised increment from several threads is a data race, but it leaves the parallel path without this check.

The consequence shows in how the objectives are built. The interior test and the test with a minimum beyond the box pass `&outside`. The tests about one seed and about searches side by side call `sphere` without it, so their objectives leave no trace of the points they receive. Comparing a parallel result with a sequential one says that the final answers agree. It does not say that every trial point on the way was legal.

The second gap is the evaluation count. The interior test expects `r.evaluations` to be 100 * 201, but that number is the minimiser's own statement about itself. Nothing counts how often the objective is actually called. If the reported count were derived from the settings while a member was evaluated twice or skipped, the expectation would still hold. The same applies to `fMin`: nothing confirms that it is the smallest value the objective ever returned.

The third gap is in the comparison itself. The helper asks whether any coordinate is below the lower bound or above the upper bound. Both comparisons are false for NaN. Take the point (NaN, 0.7, 3.5) in the three-dimensional box: `x < box.lower()` and `x > box.upper()` hold for no coordinate, so `outside` stays 0. If I ask instead whether all coordinates are at least the lower bound and at most the upper bound, the first coordinate fails and the point counts as outside. Points exactly on an edge still count as inside.

I therefore separate observing from computing. `sphere` keeps only the mathematics and takes just `c`. A small class, `Witness`, wraps any objective, passes its value through unchanged, and records the number of calls, the number of points outside the box and the least value. Because it wraps a `DeMinimizer::Objective`, it works equally well around an objective that is not a sphere, which the case with missing values needs.

For thread safety I choose a mutex rather than making the existing counter atomic. An atomic `int` would be enough for the count of outside points, but the least value needs a compare-and-exchange loop on a `double`, and three separate atomics are harder to read than one lock. `ParallelWork` explicitly allows short locks inside a part. The objective and the box comparison run before the lock is taken, so only three small updates happen under it.

Reading the record needs no lock as long as it happens after the search has returned. `ParallelWork::forEach` returns only when all its parts are done, so by then no objective call should still be running. I state this condition at the class, together with the lifetimes: the box must outlive the witness, and the witness must outlive the wrapped objective. The mutex also makes the class non-copyable, which is useful, since a copy would silently split the counts.

One shared helper, `expectAsSeen`, then compares a `DeResult` with its witness. It expects no point outside, as many calls as `evaluations` reports, and `fMin` equal to the least value seen. The last expectation follows from the documented rule that a trial replaces its member only when its value is not larger. Members never get worse, so the best member at the end holds the smallest value that was ever returned. Exact equality is right here, because `fMin` is a stored value and is not recomputed.

The two tests that use the counter today move to the witness and lose nothing. Their check that no point lies outside is now part of the helper, and the count and the minimum are checked in addition. In the interior test the objective must now really have been called 20100 times, where previously only the reported number had to be 20100.

For the parallel path I add a search whose minimum lies beyond the box, at 30 and −50 in the second and third coordinates. That case pushes the population against the edges, so an error in clamping is most likely to show there. With tolerance 0 the stop rule cannot trigger, since a relative change is never below 0. The default settings therefore give 100 members over 100 generations plus the starting population, which is 10100 evaluations. The witness must count the same number, and the point and the value must equal those of a sequential search with the same seed.

That test raises the global pool's thread count to 8 and restores the old value straight after the search, before any expectation runs. On a machine with a single usable core the parallel search probably runs on the calling thread alone. The expectations hold there as well, because none of them assumes that evaluations really overlapped.

The case with missing values joins the test on the stop rule and values that are not numbers. That test already has an objective that returns NaN everywhere, but none that returns NaN only in places. I use a sphere with its centre at 6 in the third coordinate and return NaN wherever that coordinate is positive, so the true minimum lies in the region without values. For example, at (log 800, 2.5, 6) the plain sphere gives 0, while the new objective gives NaN. At (log 800, 2.5, 0) it gives 36.

What can be demanded there follows from the contract. Non-finite starting values count as +∞ and NaN trials are never accepted, so the result must come from the half with values. Its third coordinate is at most 0, and its value is finite and at least 36. I do not demand that it comes close to 36, because the default tolerance may stop the search early and a tight bound would test luck. The witness ignores NaN when it tracks the least value, since `value < m_least` is false for NaN, so the comparison with `fMin` remains meaningful.

Finally, the witness deserves a short test of its own, because an observer that always reports zero points outside would make every other check for such points pass. It evaluates both corners of the box, a point slightly below the lower edge, a point with a NaN coordinate, and a second one whose value is NaN too. The expected record is five calls, three points outside and a least value of −20.5. Beyond the tests, only the standard headers `<mutex>` and `<utility>` are needed, and the minimiser itself stays as it is.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Ost;
@@ -32,18 +34,79 @@
 }
 
 // Shifted sphere with its minimum at c.
-DeMinimizer::Objective sphere(arma::vec c, const BoxTransform &box, int *outside = nullptr)
-{
-    // The box is held by reference and must outlive the objective, while c is copied. The counter
-    // is a plain int, so it may be passed only to searches that evaluate one point at a time. A
-    // point exactly on an edge counts as inside.
-    return [c, &box, outside](const arma::vec &x) {
-        if (outside && (arma::any(x < box.lower()) || arma::any(x > box.upper())))
-            ++*outside;
-        return arma::accu(arma::square(x - c));
-    };
+DeMinimizer::Objective sphere(arma::vec c)
+{
+    return [c](const arma::vec &x) { return arma::accu(arma::square(x - c)); };
+}
+
+// Records what a search really asks of its objective. Recording is locked, so a witness may serve
+// a search that evaluates its members on several threads; read it once the search has returned.
+class Witness
+{
+public:
+    // The box is held by reference and must outlive the witness.
+    explicit Witness(const BoxTransform &box) : m_box(box) {}
+
+    // The same objective, recorded at every call. The witness must outlive it.
+    DeMinimizer::Objective watch(DeMinimizer::Objective objective)
+    {
+        return [this, f = std::move(objective)](const arma::vec &x) {
+            const double value = f(x);
+            record(x, value);
+            return value;
+        };
+    }
+
+    int calls() const { return m_calls; }
+    int outside() const { return m_outside; }
+    double least() const { return m_least; } // +∞ while no call gave a number
+
+private:
+    void record(const arma::vec &x, double value)
+    {
+        // A point exactly on an edge counts as inside, one with a NaN coordinate as outside.
+        const bool inside = arma::all(x >= m_box.lower()) && arma::all(x <= m_box.upper());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls;
+        if (!inside)
+            ++m_outside;
+        if (value < m_least) // never true for NaN
+            m_least = value;
+    }
+
+    const BoxTransform &m_box;
+    std::mutex m_mutex;
+    int m_calls = 0;
+    int m_outside = 0;
+    double m_least = inf;
+};
+
+// A search must report what its objective saw. Members never get worse, so the best one at the end
+// holds the least value of all calls.
+void expectAsSeen(const DeResult &r, const Witness &seen)
+{
+    EXPECT_EQ(seen.outside(), 0);
+    EXPECT_EQ(seen.calls(), r.evaluations);
+    EXPECT_EQ(seen.least(), r.fMin);
 }
 } // namespace
+
+// A witness that missed something would let every search below pass.
+TEST(Witness, CountsCallsPointsOutsideAndTheLeastValue)
+{
+    const BoxTransform box = box3();
+    Witness seen(box);
+    const auto f = seen.watch([](const arma::vec &x) { return x(2); });
+    EXPECT_EQ(f(box.lower()), -20.0);
+    EXPECT_EQ(f(box.upper()), 20.0);
+    EXPECT_EQ(seen.outside(), 0);
+    f(arma::vec{std::log(1000.0), 0.7, -20.5});
+    f(arma::vec{std::nan(""), 0.7, 0.0});
+    f(arma::vec{std::log(1000.0), 0.7, std::nan("")});
+    EXPECT_EQ(seen.outside(), 3);
+    EXPECT_EQ(seen.calls(), 5);
+    EXPECT_EQ(seen.least(), -20.5);
+}
 
 TEST(BoxTransform, RoundTripEdgesAndNonFiniteValues)
 {
@@ -89,14 +152,14 @@
 TEST(DeMinimizer, FindsAnInteriorMinimumAndStaysInTheBox)
 {
     const BoxTransform box = box3();
-    int outside = 0;
+    Witness seen(box);
     DeSettings s;
     s.tolerance = 0.0; // run every generation
     s.generations = 200;
     DeMinimizer de(4444);
     const arma::vec c{std::log(800.0), 2.5, -6.0};
-    const DeResult r = de.minimize(sphere(c, box, &outside), box, s);
-    EXPECT_EQ(outside, 0);
+    const DeResult r = de.minimize(seen.watch(sphere(c)), box, s);
+    expectAsSeen(r, seen);
     EXPECT_EQ(r.generations, 200);
     // The starting population is evaluated once before the generations: 100 · (1 + 200) = 20100.
     EXPECT_EQ(r.evaluations, 100 * 201);
@@ -109,23 +172,49 @@
 TEST(DeMinimizer, MinimumBeyondTheBoxEndsOnItsEdge)
 {
     const BoxTransform box = box3();
-    int outside = 0;
+    Witness seen(box);
     DeSettings s;
     s.tolerance = 0.0;
     DeMinimizer de(4444);
     // The best reachable value is about (10 − 30)² + (−20 + 50)² = 1300, beside which an error of
     // 0.05 in the first coordinate adds only 0.0025.
-    const DeResult r = de.minimize(sphere(arma::vec{std::log(800.0), 30.0, -50.0}, box, &outside), box, s);
-    EXPECT_EQ(outside, 0);
+    const DeResult r = de.minimize(seen.watch(sphere(arma::vec{std::log(800.0), 30.0, -50.0})), box, s);
+    expectAsSeen(r, seen);
     EXPECT_NEAR(r.x(0), std::log(800.0), 0.05); // a minor term beside the edges: the population settles early
     EXPECT_NEAR(r.x(1), 10.0, 1e-3);
     EXPECT_NEAR(r.x(2), -20.0, 1e-3);
 }
 
+// A minimum beyond the box drives the population against the edges, where a point would leave the
+// box first; here the members are evaluated on several threads.
+TEST(DeMinimizer, ParallelSearchAtTheEdgeReportsWhatItEvaluated)
+{
+    const BoxTransform box = box3();
+    const auto f = sphere(arma::vec{std::log(800.0), 30.0, -50.0});
+    DeSettings s;
+    s.tolerance = 0.0;
+    DeMinimizer a(4444), p(4444);
+    const DeResult a1 = a.minimize(f, box, s);
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(8);
+    s.parallel = true;
+    Witness seen(box);
+    const DeResult p1 = p.minimize(seen.watch(f), box, s);
+    pool->setMaxThreadCount(threads);
+
+    expectAsSeen(p1, seen);
+    EXPECT_EQ(p1.evaluations, 100 * 101);
+    EXPECT_EQ(p1.evaluations, a1.evaluations);
+    EXPECT_TRUE(arma::all(p1.x == a1.x));
+    EXPECT_EQ(p1.fMin, a1.fMin);
+}
+
 TEST(DeMinimizer, OneSeedGivesOneSequenceOfSearches)
 {
     const BoxTransform box = box3();
-    const auto f = sphere(arma::vec{std::log(800.0), 2.5, -6.0}, box);
+    const auto f = sphere(arma::vec{std::log(800.0), 2.5, -6.0});
     DeMinimizer a(4444), b(4444), c(4445);
     const DeResult a1 = a.minimize(f, box, DeSettings{});
     const DeResult a2 = a.minimize(f, box, DeSettings{});
@@ -160,8 +249,8 @@
 TEST(DeMinimizer, SearchesSideBySideFindWhatTheSequenceFinds)
 {
     const BoxTransform box = box3();
-    const auto f = sphere(arma::vec{std::log(800.0), 2.5, -6.0}, box);
-    const auto g = sphere(arma::vec{std::log(90.0), 0.4, 12.0}, box);
+    const auto f = sphere(arma::vec{std::log(800.0), 2.5, -6.0});
+    const auto g = sphere(arma::vec{std::log(90.0), 0.4, 12.0});
     DeMinimizer a(4444);
     const DeResult a1 = a.minimize(f, box, DeSettings{});
     const DeResult a2 = a.minimize(g, box, DeSettings{});
@@ -221,6 +310,16 @@
     EXPECT_EQ(nan.fMin, inf);
     EXPECT_EQ(nan.x.n_elem, 3u);
 
+    // No value where the third coordinate is positive, and the sphere's minimum lies there: the
+    // result comes from the other half, whose values are all at least 6² = 36.
+    const auto f = sphere(arma::vec{std::log(800.0), 2.5, 6.0});
+    Witness seen(box);
+    const DeResult half = de.minimize(
+        seen.watch([f](const arma::vec &x) { return x(2) > 0.0 ? std::nan("") : f(x); }), box, s);
+    expectAsSeen(half, seen);
+    EXPECT_LE(half.x(2), 0.0);
+    EXPECT_TRUE(std::isfinite(half.fMin));
+    EXPECT_GE(half.fMin, 36.0);
 }
 
 TEST(DeMinimizer, RefusesSettingsThatCannotRun)
